When a plot of one property against another has no points, it always gives the same explanation: no element of this range has both values. That sentence also appears when the range holds no element, and when one property has no known value anywhere in the range. The user then cannot tell which list to change. The plot should say when the range is empty, and it should name the property, or both properties, without any known value there. The present sentence should remain for properties that are known only for different elements, and for a property that has no title.

The last step of `propertyPlot` looks at `content.points`, and if the list is empty it writes one fixed sentence, "No element of this range has both values." The comment above that step admits that it is also reached when the range holds no element at all. So one text stands for several situations that call for different reactions from the user.

I can separate three causes. The range may hold no element, in which case the fix is another range. One axis, or both, may have no known value for the range, in which case the fix is another property or another range. Or both axes have values, but never for the same element. The present sentence describes only the third cause well.

The information needed to tell them apart is already at hand. `AxisValues` keeps `known`, the values by element, separately from `elements`, which holds the unknown elements too. An empty `elements` means an empty range, while an empty `known` beside a filled `elements` means that nothing is known on that axis. No further pass over the tables is needed, and neither `propertyGraph` nor the loop that builds points and gaps has to change.

I decide the empty range before the loop, directly after the return for an axis that cannot be charted. At that point there is nothing to iterate over, so returning early loses no points and no gaps. I test `y.elements` because the loop itself runs over that list. Both axes are built with the same options, so their ranges agree. The titles and units are already set by then, so the plot keeps its axis texts exactly as it does now.

The other causes are decided after the loop, because the gaps must still be listed. If one property has no value in the range, every element of the range is a gap, and that list stays as useful as before. Returning early there would leave `gaps` empty, which a caller would notice and which the new wording does not require. Only `emptyText` differs in that case.

To name the property I use the axis title, since it is the text the user already sees beside the plot. The title comes from another function and may contain a unit, so I put it at the start of the sentence, followed by a colon. That reads correctly whatever the title looks like. A sentence with the title in the middle would depend on its capitalisation and on anything in brackets after it.

A title can also be empty: the bar chart's `leftTitle` is optional, and the axis probably ends up with an empty string when it is not set. A message that starts with a bare colon would be worse than the present one. So if any axis without values has no title, I fall back to the general sentence, and I say so in a comment on the `title` member.

When neither property has a value, the text names both, with y first. This follows the order that `propertyPlot` already uses for axes that cannot be charted, where the reason for y goes before the reason for x. A property can also be plotted against itself, and then both axes carry the same title. I collect the titles without repeating one, so that case gives the sentence for a single property. I fill both placeholders with one `arg` call, so a percent sign inside a title cannot be taken for the second placeholder.

As an example, take a range with elements 1 and 2, where the x property is known as 5 and 7, the y property is unknown for both, and the y title is "Melting Point". Today the plot has no points, the gaps are 1 and 2, and the text is "No element of this range has both values." With the new lines the points and gaps are the same, but the text is "Melting Point: no element of this range has a known value." If x is known only for element 1 and y only for element 2, neither `known` is empty, so the present sentence is still what appears.

A simpler alternative is to reword the single sentence so that it covers all causes, but that would only make it vaguer. Adding a reason code to `PlotContent` would move the wording to the view and change an interface that the graph pane and the tests use. The pane hands the result of `propertyPlot` straight to its plot widget, so a better `emptyText` should reach the user without any work there.

The new sentences go through `QCoreApplication::translate` in the same "GraphPane" context as the old one, each as a complete literal, so that the translation tools can find them. Until they are translated they will probably appear in English. I avoid assembling sentences from fragments, because word order differs between languages. The old literal keeps its exact wording, so any existing translation of it still applies.

A test should pin down each outcome: an empty range, y without values, x without values, both without values, one valueless property on both axes, and values for different elements only. The cases with elements should also check that `gaps` still lists the whole range. It still has to be checked whether an existing test compares the old sentence in a case where one axis has no values at all, because that is where the text deliberately differs. Plots that have at least one point never reach the new wording, so their `emptyText` stays empty.

@@ -2,12 +2,15 @@
  * Pairs the values of two properties element by element. axisValues collects each axis, counting
  * atomic numbers itself and taking a property from propertyGraph, so a plot has the same range,
  * titles and units as the bar chart. propertyPlot then looks up each element on both axes and
- * makes it a point if both values are known, or a gap if not.
+ * makes it a point if both values are known, or a gap if not. A plot that ends up without points
+ * says why: the range holds no element, a property has no known value in it (named by its axis
+ * title), or the two properties are known for different elements only.
  */
 #include "core/views/propertyplot.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +20,7 @@
     QHash<int, double> known;
     // Holds the unknown elements too, which is how they can be reported as gaps.
     QList<int> elements;
+    // Empty when the chart sets none; the text of an empty plot then cannot name the property.
     QString title;
     QString unit;
     QString emptyText;
@@ -62,6 +66,40 @@
     return values;
 }
 
+// The titles of the axes without any known value, y first as for the axes that cannot be charted.
+// A property plotted against itself is listed once.
+QStringList titlesWithoutValues(const AxisValues &x, const AxisValues &y)
+{
+    QStringList titles;
+    for (const AxisValues *axis : {&y, &x}) {
+        if (axis->known.isEmpty() && !titles.contains(axis->title))
+            titles.append(axis->title);
+    }
+    return titles;
+}
+
+// Why a plot has no points although its range holds elements and both axes can be charted.
+QString noPointsText(const AxisValues &x, const AxisValues &y)
+{
+    const QStringList missing = titlesWithoutValues(x, y);
+    bool allNamed = true;
+    for (const QString &title : missing) {
+        if (title.isEmpty())
+            allNamed = false;
+    }
+    // Without a missing property both axes have values, but for different elements.
+    if (missing.isEmpty() || !allNamed)
+        return QCoreApplication::translate("GraphPane", "No element of this range has both values.");
+    // The title leads the sentence, so that it reads well with a unit in it too.
+    if (missing.size() == 1) {
+        return QCoreApplication::translate("GraphPane", "%1: no element of this range has a known value.")
+            .arg(missing.at(0));
+    }
+    // One call fills both places, so a percent sign in a title is left alone.
+    return QCoreApplication::translate("GraphPane", "%1 and %2: no element of this range has a known value of either.")
+        .arg(missing.at(0), missing.at(1));
+}
+
 } // namespace
 
 QList<int> plotAxes()
@@ -97,6 +135,12 @@
     content.emptyText = !y.emptyText.isEmpty() ? y.emptyText : x.emptyText;
     if (!content.emptyText.isEmpty())
         return content;
+    // A range without elements has no gaps to list either. Both axes cover the same range, so the
+    // elements of y answer for x too.
+    if (y.elements.isEmpty()) {
+        content.emptyText = QCoreApplication::translate("GraphPane", "This range holds no element to plot.");
+        return content;
+    }
     const bool inAtomicOrder = options.x == PlotAtomicNumber;
     bool previousKnown = false;
     for (const int z : y.elements) {
@@ -112,8 +156,8 @@
         content.points.append(PlotPoint{z, *xValue, *yValue, inAtomicOrder && previousKnown});
         previousKnown = true;
     }
-    // Also reached when the range holds no element at all.
+    // Every element of the range is a gap here; the gaps stay listed beside the reason.
     if (content.points.isEmpty())
-        content.emptyText = QCoreApplication::translate("GraphPane", "No element of this range has both values.");
+        content.emptyText = noPointsText(x, y);
     return content;
 }
